RegularFile::check treats any failed open as a lasting property of the file. If another program holds a lease on it for a moment, or a signal interrupts the open, a readable file is refused, and orNothing then gives the settings reader an empty name. A name that turns into a socket during the check is reported with a system error instead of as a socket.

Failures that are likely to pass should be given a short, bounded time to clear before they count. A wait of about a third of a second is acceptable. Lasting refusals must still come at once, with their present wording.

RegularFile::check for a native name runs its sequence exactly once. It calls stat, refuses anything that is not regular, opens the name with O_RDONLY | O_NONBLOCK | O_CLOEXEC, and asks the descriptor again with fstat. If stat or open fails, errno goes straight into systemRefusal. There only ENOENT and ENOTDIR are set apart, as a missing file, and every other number becomes Refused.

That is right for EACCES or ELOOP, which describe the file or its path and will be the same a moment later. It is wrong for errors that describe the instant of the call. The most important one is caused by the check itself: O_NONBLOCK is there so that a name swapped for a pipe does not hang the caller, but on Linux the same flag changes how open treats a lease. When another process holds a conflicting lease, a blocking open waits until it is given up, whereas a non-blocking open starts the lease break and returns EAGAIN at once. So the check refuses a file that a plain open would have read after a short wait.

The cost depends on the caller. orNothing swaps a refused path for an empty name, and ParamManage and the pen file code pass its result to QSettings as the file to read. A settings file leased for a few milliseconds is therefore treated as no file, and the program probably goes on with defaults. The document and atomic file code treat anything neither regular nor missing as an error to show, so there the user would see a failure that a second attempt would not repeat.

Three other errors belong in the same group. EINTR means that a signal broke off the open, which can happen on network or user-space file systems. ESTALE means that a file on a network share was replaced between lookup and use. ENXIO is what Linux returns for opening a socket, and since open is reached only after stat has said regular, it means that the name changed in between. In that last case another look does not turn the refusal into a success, but it gives the true reason.

The simplest alternative is to drop O_NONBLOCK, so that open waits for the lease by itself. That would bring back the hang this code exists to prevent, because a name swapped for a pipe after stat would then wait for a writer. Clearing the flag after the open does not help either, since the lease error comes from the open itself. Treating EAGAIN as Regular without a further attempt would also be wrong, because the state promises that this process can open the file, and read permission would no longer have been proved.

So I keep the non-blocking open and repeat the whole look while the failure is a passing one. I move the stat, open and fstat sequence into a helper, look, in the anonymous namespace, and leave check with the empty-name test and a loop. Repeating only the open would be shorter, but then the swapped socket would give ENXIO every time. Starting again from stat lets the second look see the socket and report its kind. It also means that a name which has meanwhile become a pipe is refused by stat, before any open.

The decision about what is passing goes into its own small function, which takes a Check and looks at systemError. A regular or missing result, or a refusal by kind, has systemError 0 and so ends the loop immediately. I write only EAGAIN there, because EWOULDBLOCK is the same number on the systems that matter here, and naming both in one switch would not compile.

The wait has to be bounded, because check is also called from window code and probably runs on the interface thread. I use fixed delays of 0, 10, 20, 40, 80 and 160 milliseconds, which add up to 310. The zero comes first because a swapped name, a stale handle or an interrupted call usually needs no waiting at all. The growing delays are for a lease holder, which needs time to be signalled and to let go. At most there are seven looks. A holder that never releases the lease still produces a refusal carrying EAGAIN, and the user still gets the system's words for it.

Take a settings file with mode 0644 on which another process holds a write lease that it gives up 15 milliseconds after being asked. Today stat says regular, open fails with EAGAIN, and check returns Refused with systemError 11 on Linux; orNothing logs the path and hands on an empty name. With the loop, the first look fails in the same way, the immediate second look fails too, and so probably does the one after 10 milliseconds. The look after a further 20 milliseconds opens the file, so check returns Regular and orNothing returns the path.

Take next a name that is a regular file for stat and a socket by the time of open. Today the result has systemError set to ENXIO and kind left at Other, so reason gives 无法打开文件 followed by the system's text for that error. With the loop, the second look starts at once, stat reports a socket, and the result is Refused with kind Socket and systemError 0. The reason then reads 不是普通文件（是套接字）, which is what the user would get if the socket had been there from the start.

Lasting answers are not slowed down. A file without read permission fails with EACCES, which is not in the group, so there is one look and no sleep. The same holds for a loop of links, a folder, a pipe present from the start and a missing file. The fallback for a failing fstat moves unchanged with the rest of the sequence. Resources compiled into the program never reach the loop, because they are answered by QFileInfo before the name is encoded. I say so in the comment there, since a reader will now wonder about it.

No declaration has to change. Check already carries the errno in systemError, and both check overloads keep their signatures, so problem, refusal and orNothing gain the behaviour through the calls they already make. The one thing callers can notice beyond the better answers is the delay, and only for a file whose failure is in the passing group. A caller that asks twice about a file whose holder never lets go waits twice, which I accept. I also considered new wording for a leased file, but a new source string would appear untranslated to some users until the translations follow, so the present wording stays.

The most useful test has a child process take a write lease on a temporary file with fcntl and release it on the break signal, and then expects check to return Regular and orNothing to return the path unchanged. A second one keeps the lease and expects Refused with EAGAIN, after no less than 310 milliseconds. Both depend on Linux and on a file system that supports leases, so they should be skipped elsewhere. A third should pin that a file without read permission is still refused with EACCES, when not run as root. The swap to a socket is hard to time reliably from outside, so I would rely on reading the code there rather than write a test that depends on luck.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a name can be opened as a regular file, so that callers do not hang on a pipe or
  * read from a device. check sorts a name into regular, missing or refused, and reason puts the
- * result into words. problem and refusal return text that is empty for a good file, the latter
- * with the path in front, while orNothing filters a path on its way to a reader.
+ * result into words. A failure that belongs to the moment and not to the file, such as a lease
+ * held by another program, gets a short time to pass before it counts as a refusal. problem and
+ * refusal return text that is empty for a good file, the latter with the path in front, while
+ * orNothing filters a path on its way to a reader.
  */
 #include "app/services/regularfile.h"
 
@@ -13,7 +15,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +26,11 @@
 namespace {
 
 using Check = RegularFile::Check;
+
+// The waits before each further look at a name whose last look ended in a passing failure, in
+// milliseconds. The first is zero, as a swapped name or a signal needs no waiting. Together they
+// stay below a third of a second, since check may be called on the thread of the windows.
+constexpr int retryDelays[] = {0, 10, 20, 40, 80, 160};
 
 Check missing()
 {
@@ -38,6 +47,26 @@
     c.state = RegularFile::State::Refused;
     c.systemError = error;
     return c;
+}
+
+// Whether the system's refusal tells of the moment rather than of the file, so that another look
+// may well end differently. False for every answer that carries no system error.
+bool passing(const Check& c)
+{
+    switch (c.systemError) {
+    // Another program holds a lease on the file. The open has asked for it back, but with
+    // O_NONBLOCK it does not wait for that. EWOULDBLOCK is the same number.
+    case EAGAIN:
+    // A signal broke off the call.
+    case EINTR:
+    // The file was replaced on a network share while it was being looked up.
+    case ESTALE:
+    // Regular for stat, but a socket by the time of the open; the next stat says so.
+    case ENXIO:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Called only once the mode is known not to be regular. A type not listed here keeps the default
@@ -57,49 +86,9 @@
     return c;
 }
 
-} // namespace
-
-QString RegularFile::Check::reason() const
-{
-    if (state == State::Regular)
-        return QString();
-    if (state == State::Missing)
-        return QCoreApplication::translate("RegularFile", "文件不存在");
-    // The system's words (a loop of links, no permission, a name too long),
-    // as the C library gives them in the user's locale.
-    if (systemError != 0)
-        return QCoreApplication::translate("RegularFile", "无法打开文件：%1")
-            .arg(QString::fromLocal8Bit(std::strerror(systemError)));
-    switch (kind) {
-    case Folder: return QCoreApplication::translate("RegularFile", "不是普通文件（是文件夹）");
-    case Pipe: return QCoreApplication::translate("RegularFile", "不是普通文件（是命名管道）");
-    case Device: return QCoreApplication::translate("RegularFile", "不是普通文件（是设备）");
-    case Socket: return QCoreApplication::translate("RegularFile", "不是普通文件（是套接字）");
-    case Other: break;
-    }
-    return QCoreApplication::translate("RegularFile", "不是普通文件");
-}
-
-RegularFile::Check RegularFile::check(const QString& path)
-{
-    // A resource compiled into the program (":/..."), as Qt's file classes
-    // name it: never a pipe or a device.
-    if (path.startsWith(QLatin1Char(':'))) {
-        const QFileInfo resource(path);
-        Check c;
-        if (resource.isFile())
-            c.state = State::Regular;
-        else if (resource.exists())
-            c = notRegular(S_IFDIR);
-        return c;
-    }
-    return check(QFile::encodeName(path).toStdString());
-}
-
-RegularFile::Check RegularFile::check(const std::string& nativeName)
-{
-    if (nativeName.empty())
-        return missing();
+// One look at a name that is not empty, from stat to the open file. It never waits.
+Check look(const std::string& nativeName)
+{
     struct stat st {};
     // stat follows links: a link to a regular file passes, and one whose target is gone counts as
     // missing.
@@ -119,7 +108,64 @@
     if (asked && !S_ISREG(st.st_mode))
         return notRegular(st.st_mode);
     Check c;
-    c.state = State::Regular;
+    c.state = RegularFile::State::Regular;
+    return c;
+}
+
+} // namespace
+
+QString RegularFile::Check::reason() const
+{
+    if (state == State::Regular)
+        return QString();
+    if (state == State::Missing)
+        return QCoreApplication::translate("RegularFile", "文件不存在");
+    // The system's words (a loop of links, no permission, a name too long,
+    // a lease not given up in time), as the C library gives them in the
+    // user's locale.
+    if (systemError != 0)
+        return QCoreApplication::translate("RegularFile", "无法打开文件：%1")
+            .arg(QString::fromLocal8Bit(std::strerror(systemError)));
+    switch (kind) {
+    case Folder: return QCoreApplication::translate("RegularFile", "不是普通文件（是文件夹）");
+    case Pipe: return QCoreApplication::translate("RegularFile", "不是普通文件（是命名管道）");
+    case Device: return QCoreApplication::translate("RegularFile", "不是普通文件（是设备）");
+    case Socket: return QCoreApplication::translate("RegularFile", "不是普通文件（是套接字）");
+    case Other: break;
+    }
+    return QCoreApplication::translate("RegularFile", "不是普通文件");
+}
+
+RegularFile::Check RegularFile::check(const QString& path)
+{
+    // A resource compiled into the program (":/..."), as Qt's file classes
+    // name it: never a pipe or a device, and never leased or swapped, so
+    // one look is enough.
+    if (path.startsWith(QLatin1Char(':'))) {
+        const QFileInfo resource(path);
+        Check c;
+        if (resource.isFile())
+            c.state = State::Regular;
+        else if (resource.exists())
+            c = notRegular(S_IFDIR);
+        return c;
+    }
+    return check(QFile::encodeName(path).toStdString());
+}
+
+RegularFile::Check RegularFile::check(const std::string& nativeName)
+{
+    if (nativeName.empty())
+        return missing();
+    Check c = look(nativeName);
+    // Each further look starts from stat again, as the name may lead to something else by now. A
+    // failure that outlasts all the delays is returned as it is.
+    for (const int delay : retryDelays) {
+        if (!passing(c))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        c = look(nativeName);
+    }
     return c;
 }
 
@@ -149,7 +195,8 @@
 {
     const Check c = check(path);
     // A missing file keeps its path, as a settings file may simply not exist yet; only a refused
-    // one is logged and swapped for an empty name.
+    // one is logged and swapped for an empty name. check has by then given a passing failure its
+    // time, so a file leased for a moment is not taken for no file.
     if (c.regular() || c.missing())
         return path;
     qWarning().noquote() << "not read:" << naming(path, c.reason());
